While the participant list is being built, a single request that gets no answer within 4 s ends the list. The user then sees a shortened list that looks complete, or the notice for an empty list, although the controller may have more participants to name. One lost request or answer per participant should not cut the list short. A late second answer to the same request must not be mistaken for the end of the list either. A controller that answers promptly should see the same commands as today, and complete silence should still end the wait after about 4 s.

The list is built as a chain: one request, one answer, then the next request. SIG_INIT sends MODE_START_LIST and starts the screen timer with ANSWER_TICKS. participantAnswered then sends MODE_NEXT with the address of the participant just stored and starts the same timer again. With 40 ticks of 100 ms, each request has 4 s to be answered.

The weak point is the UI_SCREEN_TIMEOUT case of the same handler, which calls listBuilt straight away. Silence is treated exactly like the controller's own end of list, so one missing answer breaks the chain and everything behind it is lost. The user gets no sign of that: listBuilt opens the same menu for a cut list as for a whole one, and BTC_FeedbackListeLeer when nothing had arrived yet.

A request can really go missing. DIS_SendParticipantCommand only queues its command, and the link drops a queued command when its transmit queue is full. A received message can also be rejected. In these cases the screen learns nothing except that its timer runs out, so the timeout is the right place to react.

The remedy is to send the outstanding request a second time before giving up. Repeating it is probably harmless for the controller, because MODE_NEXT carries the address it continues from and so does not depend on how often it was asked. MODE_START_LIST names no participant and simply begins the list, so a second one should lead to the first participant again.

The next question is when to repeat. Waiting the full 4 s and then another 4 s would double the time a user spends in front of a silent controller. I prefer to share the existing 4 s: ASK_TICKS is ANSWER_TICKS divided by the number of requests, which gives 20 ticks or 2 s for each of two. The total stays about 4 s, and a static_assert keeps the division exact if someone changes either number later.

Repeating alone would introduce a new fault, though. If the controller is slow rather than deaf, for instance with an answer after 3 s, both requests are answered and the same participant arrives twice. The present condition `number == 255 || inList(number, address)` takes a repeated pair as the end of the list. A slow controller that works today would then get its list cut after the first participant.

So the list has to remember whether the entry stored last may still be named again. `repeats` counts how often the outstanding request has been repeated, and when its answer is accepted that count moves into `echoes`. While `echoes` is not zero, an answer that names the last entry is skipped and uses up one of them. Only the last entry needs comparing, provided the controller answers in the order it is asked, which is probably the case on a single command queue.

The skip has to come before stopScreenTimer. An echo says nothing about the request that is outstanding at that moment, so the timer of that request must keep running. If the timer were stopped first and the function then returned, a lost follow-up request would leave the screen waiting with no timeout at all.

Take a controller with participants 1 at address 10 and 2 at address 20, where the answer to MODE_NEXT with address 10 is lost. Under the present lines the timer runs out after 40 ticks, listBuilt runs, and the menu shows participant 1 alone. Under the new lines the timer runs out after 20 ticks, `repeats` becomes 1 and MODE_NEXT with address 10 goes out again. Participant 2 is stored with `echoes` at 1, MODE_NEXT with address 20 follows, and the answer 255 ends a list of two.

Now take the slow case, where the first answer needs 3 s. MODE_START_LIST goes out at 0 s and again at 2 s, and participant 1 arrives at 3 s and is stored with `echoes` at 1. MODE_NEXT with address 10 follows at once. When the second request brings participant 1 again, isEcho recognises it, `echoes` drops to 0 and the wait for participant 2 goes on. An answer that takes longer than 4 s still ends the list, as it does at present.

One combination deserves care: the controller may end its list by naming the last participant again, just after a repeat was needed. The first such answer is then skipped as an echo, although it was meant as the end. Nothing is lost by that: after 2 s the request is repeated, the controller names the same participant again, `echoes` is 0 by then and inList ends the list. The only cost is about two extra seconds in that rare case. An answer of 255, or a repeat of an earlier entry, ends the list immediately as before.

The request itself should be formed in one place, because it is now sent from three: at the start, after an answer and after a timeout. askParticipant decides from `count` whether to start the list or to continue from the last entry, and it starts the timer in both cases. For prompt answers this gives the same commands with the same addresses in the same order as now. The comparison of number and address also gets its own small function, since inList and the echo test must agree on what makes two participants the same.

I leave the wait for a participant check alone. The comment at ANSWER_TICKS says the value serves both a participant and a check, so I keep that constant at 40 and derive the shorter interval from it. Asking again for a check that is still in progress might restart it on the controller, and that is a different question from losing a member of the list. The new fields have default initialisers of 0, so a fresh List begins without repeats or echoes.

Tests should pin down four things. One unanswered request in the middle must go out again with the same address and the list must come out whole. A double answer after a repeat must neither be stored twice nor end the list. A controller that never answers must receive two MODE_START_LIST requests and lead to BTC_FeedbackListeLeer after about 4 s. Finally, with prompt answers the sequence of commands must be one MODE_START_LIST followed by one MODE_NEXT per stored participant, except that a full list asks for nothing more.

@@ -1,6 +1,7 @@
 /*
  * Runs the participant check as a chain of screen states that share the file-wide `list`.
- * BTC_AufbauTeilnehmerListe asks the controller for participants one by one and fills the list.
+ * BTC_AufbauTeilnehmerListe asks the controller for participants one by one and fills the list; a
+ * request that stays unanswered is repeated before the list is taken as finished.
  * BTC_TeilnehmerCheckMenue shows one row per stored participant plus a delete row, and stores the
  * chosen row in `list.selected`. BTC_Teilnehmercheck reads and writes the status of that
  * participant and hands over to a feedback state. The two notices and the wink screen each start a
@@ -46,6 +47,12 @@
 }
 
 constexpr uint16_t ANSWER_TICKS = 40; // a participant or a check answers within 4 s
+// While the list is built, an unanswered request is repeated this many times, so that one lost
+// request or answer does not cut the list short. All requests for one participant share the 4 s.
+constexpr uint8_t LIST_REPEATS = 1;
+constexpr uint16_t ASK_TICKS = ANSWER_TICKS / (LIST_REPEATS + 1); // 2 s for each request
+static_assert(ASK_TICKS * (LIST_REPEATS + 1) == ANSWER_TICKS,
+              "the requests for one participant share the answer time evenly");
 // Same 100 ms tick as ANSWER_TICKS, so each notice and each check result stays about 4 s.
 constexpr uint16_t NOTICE_TICKS = 40;
 // Retries after a failed check result; with the first request a participant is asked at most 11
@@ -68,15 +75,24 @@
     uint8_t count = 0;
     uint8_t retries = 0;
     uint8_t selected = 0;
+    // How often the outstanding list request has been repeated so far.
+    uint8_t repeats = 0;
+    // How many answers may still name the last entry again, because its request was repeated.
+    uint8_t echoes = 0;
 };
 List list;
 
-// A participant counts as already listed only when both its number and its address match a stored
-// one.
+// An entry is the named participant only when both its number and its address match.
+bool isParticipant(const Participant& p, uint8_t number, uint8_t address)
+{
+    return p.number == number && p.address == address;
+}
+
+// Whether the named participant is already stored.
 bool inList(uint8_t number, uint8_t address)
 {
     for (uint8_t i = 0; i < list.count; ++i)
-        if (list.entries[i].number == number && list.entries[i].address == address) return true;
+        if (isParticipant(list.entries[i], number, address)) return true;
     return false;
 }
 
@@ -138,15 +154,52 @@
         UI_Continue(me, &BTC_FeedbackListeLeer);
 }
 
+// Sends the request for the participant that comes next and gives it its time. The first request
+// names no participant; each later one uses MODE_NEXT with the address of the last entry. Called
+// again without a new entry, it repeats the same request.
+void askParticipant()
+{
+    if (list.count == 0)
+        participantCommand(MODE_START_LIST, NO_ADDRESS);
+    else
+        participantCommand(MODE_NEXT, list.entries[list.count - 1].address);
+    UI_StartScreenTimer(ASK_TICKS);
+}
+
+// No answer in time: the request is repeated first. When the repeats are used up as well, the
+// list is what has come so far.
+void answerMissing(Hsm& me)
+{
+    if (list.repeats >= LIST_REPEATS) {
+        listBuilt(me);
+        return;
+    }
+    ++list.repeats;
+    askParticipant();
+}
+
+// A slow controller answers a repeated request more than once. The surplus answer names the last
+// entry again, but it does not end the list. `echoes` is only set once an entry is stored.
+bool isEcho(uint8_t number, uint8_t address)
+{
+    return list.echoes != 0 && isParticipant(list.entries[list.count - 1], number, address);
+}
+
 // Each answer names one participant; the controller ends its list with 255, or by naming one
 // again. A full list ends with the answer that filled it.
 void participantAnswered(Hsm& me)
 {
+    const uint8_t number = DAT_GetParticipantNumber();
+    const uint8_t address = DAT_GetParticipantAddress();
+    // An echo belongs to an earlier request, so the timer of the outstanding one keeps running.
+    if (isEcho(number, address)) {
+        --list.echoes;
+        return;
+    }
     // The timer is stopped before the answer is judged; only the path that asks again restarts it.
     stopScreenTimer();
-    const uint8_t number = DAT_GetParticipantNumber();
-    const uint8_t address = DAT_GetParticipantAddress();
-    // Number 255 or a repeated number/address pair ends the list, and nothing more is asked for.
+    // Number 255 or any other repeated number/address pair ends the list, and nothing more is
+    // asked for.
     if (number == 255 || inList(number, address)) {
         listBuilt(me);
         return;
@@ -159,9 +212,11 @@
         listBuilt(me);
         return;
     }
+    // Every repeat that this answer needed may still bring the same answer once more.
+    list.echoes = list.repeats;
+    list.repeats = 0;
     // The next participant is asked for by the address of the one just stored.
-    participantCommand(MODE_NEXT, address);
-    UI_StartScreenTimer(ANSWER_TICKS);
+    askParticipant();
 }
 
 StateHandler aufbauTeilnehmerListe(Hsm& me, const Event& e)
@@ -176,15 +231,13 @@
         lcd_refresh();
         return nullptr;
     case SIG_INIT:
-        // The first request names no participant; each later one uses MODE_NEXT with the last
-        // address.
-        participantCommand(MODE_START_LIST, NO_ADDRESS);
-        UI_StartScreenTimer(ANSWER_TICKS);
+        // The list is empty after the entry, so this request starts the controller's list.
+        askParticipant();
         return nullptr;
     case SIG_EXIT: UI_ScreenExit(); return nullptr;
     case SIG_RX_MSG16: participantAnswered(me); return nullptr;
-    // Silence for 4 s: the list is what has come so far.
-    case UI_SCREEN_TIMEOUT: listBuilt(me); return nullptr;
+    // Silence for 2 s repeats the request; after 4 s the list is what has come so far.
+    case UI_SCREEN_TIMEOUT: answerMissing(me); return nullptr;
     // OK leaves without a list, and the states after it are not entered.
     case SIG_KEY_OK: toServiceFunctions(me); return nullptr;
     }
